The loudness check at the end of the MIDI-as-media test can pass without any sound. The peak of the recording is computed by assuming that the samples start at byte 44 and run to the end of the file. If the WAV file carries another chunk before or after its samples, or is not a WAV file, unrelated bytes count as loud samples. Only the recorded samples should count, including those of a recording whose header was left unfinished. An unreadable recording should fail with its own message, distinct from a silent one. Cover these cases with tests that need no sound server.

`Peak()` stops the recorder, reads `rec.wav` and scans signed 16-bit little-endian values from byte 44 to the end of the file. Byte 44 is the right start only when the file consists of a RIFF header, a 16-byte `fmt ` chunk and then the `data` chunk. The end of the file is the right end only when nothing follows the samples. The loop checks neither assumption.

This matters because of what the number is used for. The MIDI test ends with `EXPECT_GT(pulse.Peak(), 3000)`, which is its evidence that notes reached the sink. Bytes that are not samples easily exceed 3000 when they are read as 16-bit values, so a wrong offset makes the check too lenient rather than too strict. A silent recording could then be taken for an audible one.

Take a silent file with a `LIST` chunk of 25 bytes of 0x7F between `fmt ` and `data`. The RIFF header takes 12 bytes, the `fmt ` chunk 24 and the `LIST` chunk header 8, so byte 44 is the first byte of the `LIST` body. The present loop reads 0x7F7F there, which gives a peak of 32639, and the check passes on silence. If the reader looks for the `data` chunk instead, the same file gives 0.

A file that is not WAV at all shows the second problem. For 4000 bytes of 0x5A the present loop returns 0x5A5A, which is 23130, again above the threshold. An empty file returns 0, which looks the same as a recording of silence, although the cause is a recorder that wrote nothing. I want both inputs to give no value, so `Peak()` becomes a `std::optional<int>` and the MIDI test first asserts that there is a value, with a message of its own. The threshold of 3000 stays as it is.

I considered keeping the fixed offset and only checking that the bytes `data` stand at position 36. That would reject the wrong layouts, but it would also fail the test for a valid recording that merely has one more chunk, and it would still count anything stored after the samples. Walking the chunks is only a little longer, and it takes the start and the end of the samples from the file itself. Asking the recorder for headerless output is another option, but then nothing in the file could tell a proper recording from garbage.

The declared size of the `data` chunk needs some care. `End` kills the recorder if it does not stop within 3 seconds, and a recorder killed that way probably never goes back to fill in its sizes. The size can then be 0 or larger than what the file holds. In both cases I read to the end of the file, so such a recording still yields its samples as it does today. The cost is that a `data` chunk that is truly empty but followed by another chunk would have that chunk read as samples. I accept this, because a recorder that has run for several seconds has samples to write.

Two smaller details of the format belong in the walk. A chunk with an odd size is followed by a padding byte that its size does not include, so the step to the next chunk has to add it, otherwise the next chunk's name is misread. A chunk other than `data` that claims more bytes than remain ends the walk without a value, which also keeps the position from running past the end of the string. The sample loop keeps its `i + 1 < end` bound, so a half-written last sample is ignored.

The parsing moves out of `PrivatePulse` into a free function that takes the file's bytes. The server and the recorder are needed only to produce a recording, not to interpret one, and the MIDI test is skipped where `pulseaudio` or `parecord` is missing. A function on a string can be tested on every machine. I keep the assumption of 16-bit samples, since the recorder is already relied on for that format and the change concerns where the samples are.

The tests build their files with a small chunk writer. `Chunk` from `smf_builder.h` has the same shape, but it writes its length big-endian, as MIDI files need, whereas WAV sizes are little-endian. The sample bytes 0x18, 0xFC, 0x64, 0x00 are -1000 and 100, so a plain file must give 1000, which also pins down that negative samples count by magnitude.

The remaining cases are silence with the 25-byte `LIST` chunk before or after the samples, which must give 0; a `data` size of 0 and a file cut one byte short, which must both still give 1000; and an empty string, the 0x5A bytes and a file with no `data` chunk, which must give no value. The odd `LIST` size also exercises the padding byte. `std::max`, `std::abs` and the fixed-width integers are used directly here, so I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -168,6 +171,37 @@
   // one.
   if (!HaveAudioOutput()) GTEST_SKIP() << "no audio output here";
   EXPECT_GT(rig.PlayUntilMoved(3000), 1);
+}
+
+// The little-endian number in the `bytes` bytes of `s` from `at` on.
+uint32_t LeAt(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The loudest sample of a 16-bit WAV file; nothing when it is no WAV file or has no data chunk.
+std::optional<int> WavPeak(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const bool isData = wav.compare(at, 4, "data") == 0;
+    const size_t size = LeAt(wav, at + 4, 4);
+    at += 8;
+    const size_t left = wav.size() - at;
+    if (isData) {
+      // A recorder that was killed may leave a size of 0 or one past the end of the file; the
+      // samples then run to the end.
+      const size_t end = at + (size == 0 || size > left ? left : size);
+      int peak = 0;
+      for (size_t i = at; i + 1 < end; i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(LeAt(wav, i, 2)))));
+      return peak;
+    }
+    if (size > left) break;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // A private PulseAudio server with a null sink, as the speakers of a machine
@@ -210,19 +244,12 @@
     }
   }
   bool Ok() const { return ok_; }
-  // The loudest sample recorded so far.
-  int Peak() {
+  // The loudest sample recorded so far; nothing when the recording cannot be read.
+  std::optional<int> Peak() {
     // Stops the recorder before reading the file, so a later call reads the same finished
     // recording.
     End(recorder_);
-    const std::string wav = testing::ReadBytes(dir_.File("rec.wav"));
-    int peak = 0;
-    // Skips the 44-byte WAV header and reads signed 16-bit little-endian samples, e.g. bytes 0x18,
-    // 0xFC make -1000, which counts as 1000.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                                                           static_cast<uint8_t>(wav[i + 1]) << 8))));
-    return peak;
+    return WavPeak(testing::ReadBytes(dir_.File("rec.wav")));
   }
 
  private:
@@ -245,6 +272,34 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
   bool ok_ = false;
 };
+
+// A chunk of a WAV file, padded to an even length; the whole file is a "RIFF" chunk.
+std::string WavChunk(const std::string& type, const std::string& body) {
+  std::string out = type;
+  for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  return out + body + std::string(body.size() % 2, '\0');
+}
+
+// Only samples may count as sound, wherever the data chunk stands and however the file ends.
+TEST(RecordedWav, PeakComesFromTheDataChunkOnly) {
+  const std::string start = "WAVE" + WavChunk("fmt ", std::string(16, '\0'));
+  // The samples -1000 and 100.
+  const std::string samples("\x18\xFC\x64\x00", 4);
+  const std::string plain = WavChunk("RIFF", start + WavChunk("data", samples));
+  EXPECT_EQ(WavPeak(plain), 1000);
+  // Silence beside a chunk whose bytes would be loud as samples.
+  const std::string silence = WavChunk("data", std::string(8, '\0'));
+  const std::string list = WavChunk("LIST", std::string(25, '\x7F'));
+  EXPECT_EQ(WavPeak(WavChunk("RIFF", start + list + silence)), 0);
+  EXPECT_EQ(WavPeak(WavChunk("RIFF", start + silence + list)), 0);
+  // Unfinished recordings: a data size still 0, and a file cut inside its last sample.
+  EXPECT_EQ(WavPeak(WavChunk("RIFF", start + WavChunk("data", "")) + samples), 1000);
+  EXPECT_EQ(WavPeak(plain.substr(0, plain.size() - 1)), 1000);
+  // No recording at all is not the same as silence.
+  EXPECT_FALSE(WavPeak("").has_value());
+  EXPECT_FALSE(WavPeak(std::string(4000, '\x5A')).has_value());
+  EXPECT_FALSE(WavPeak(WavChunk("RIFF", start)).has_value());
+}
 
 // A MIDI file as media through the real players and a sound server: it
 // sounds, its position moves, pause holds it, and at the end it repeats.
@@ -291,7 +346,9 @@
   rig.media->session().StopAndRewind();
   // Peak is out of 32767 for 16-bit samples, so anything above 3000 means the notes reached the
   // sink.
-  EXPECT_GT(pulse.Peak(), 3000);
+  const std::optional<int> peak = pulse.Peak();
+  ASSERT_TRUE(peak.has_value()) << "the recording is not a readable WAV file";
+  EXPECT_GT(*peak, 3000);
 }
 
 }  // namespace
